When FileLock gives up after maxWait, its message only says that another process held the lock file. Nobody can tell from it which process to look at or end, although the ids are easy to come by on one machine. Make the timeout message also give the holder's process id whenever it can be learned and that process still runs. The present text should stay as it is, with the id after it. It is fine for the lock file to carry the id while the lock is held. Taking, timing out and releasing must otherwise work as today, even when the id cannot be stored or read.

FileLock polls os::TryLockExclusive until it succeeds or the deadline passes. On a timeout it sets timedOut_ and builds a message from lockPath, the words "held by another process for over" and maxWait.count(). That message is correct, but it stops short of the one fact a person needs next, which is the identity of the other process. The cause is simple: a successful lock only stores fd in fd_ and returns, so the holder leaves no trace that a waiter could read.

The natural place for that trace is the lock file itself. Every contender already opens it for reading and writing, and System.h describes the lock as advisory, so on POSIX systems a waiter can read the file while somebody else holds the lock. A separate file for the id would need its own cleanup and could drift apart from the lock. Asking the operating system who holds a lock differs between platforms, and os offers no such call. So the holder writes its os::ProcessId() and a newline right after taking the lock, and a waiter that times out reads them back through the descriptor it already has.

Stale ids are the main danger, because a wrong process id is worse than none. The destructor therefore empties the file before it closes fd_, while the lock is still held, so an orderly release leaves no id for the next holder to inherit. Emptying it after the close would be wrong, since by then another process may have locked the file and written its own id.

A killed holder never runs its destructor, so its id does stay behind. The next holder replaces it, but there is a short moment between taking the lock and writing in which a waiter could read the old one. For that case the reader asks os::ProcessGone, and leaves the id out if the process has ended. What remains is an id that the system has already given to an unrelated live process within that moment, which I accept for a diagnostic text.

The reader must also not trust half a number. The write is not guarded against being cut short, for example by a full disk, so the newline serves as the end mark and text without it is ignored. The digits themselves need the same checks that RemoveStaleTemporaryFiles already makes on the suffix of a temporary file: at most nine characters, digits only, and a value above zero. Writing those conditions a second time invites them to diverge, so I move them into one small function that returns 0 for anything else. The sweep then skips on 0, which gives the same result as its present checks: a suffix of "0", "12a" or ten digits is still passed over, and "4711" still becomes 4711.

Storing the id has to remain a courtesy and never a condition of the lock. If the file cannot be emptied or written, held() is still true and the only loss is that a waiter gets the shorter message. I also restrict writing to a regular file of at most 16 bytes. An id with its newline fits easily, and anything longer was not put there by this code, so it is left alone both on taking and on releasing the lock.

Windows deserves a thought, because a file lock there may also refuse reads from other handles. In that case the read fails, the reader returns an empty string, and the message is exactly the present one. I still have to check how TryLockExclusive behaves there, but neither outcome breaks the lock.

One detail on the timeout path is errno. It holds the value from the failed lock attempt when the message is built, and os::ProcessGone may well change it. The header only promises errno for a failed open, yet a caller could look at it anyway, so I save it before composing the text and restore it afterwards.

Take path "prefs.txt" and a maxWait of 50 ms, with process 4711 holding the lock. Today errorOut becomes "prefs.txt.lock held by another process for over 50 ms". With the id it becomes "prefs.txt.lock held by another process for over 50 ms (process 4711)". If the lock file is empty, or contains "4711" without the newline, the text is the same as today. I append the id at the end so that anything matching the existing wording still finds it.

A test on a POSIX system can hold one FileLock and construct a second on the same path with a short wait. The header warns that the second then waits for the first, so it should time out and its message should end with the test's own process id. A further test should check that the lock file is empty after release, and another that a lock file holding a long foreign text keeps that text and still gives held(). The existing check that RemoveStaleTemporaryFiles returns 1 covers the shared number parsing from the other side.

@@ -92,6 +92,16 @@
     return true;
 }
 
+namespace {
+// The process id written as plain decimal digits, or 0 when the text is not one.
+int ParseProcessId(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<int>(std::stol(digits));
+}
+}  // namespace
+
 int RemoveStaleTemporaryFiles(const std::string& path) {
     const std::filesystem::path target(path);
     const std::string prefix = target.filename().string() + ".tmp.";
@@ -103,11 +113,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const auto pid = static_cast<int>(std::stol(digits));
-        if (pid <= 0) continue;
+        const int pid = ParseProcessId(name.substr(prefix.size()));
+        if (pid == 0) continue;
         // This process writes nothing while it sweeps, so a file under its own number is a
         // leftover of an earlier process that had the same one. Another number counts as live
         // unless the system says no such process exists (a live one of another user answers EPERM).
@@ -118,6 +125,34 @@
     }
     return removed;
 }
+
+namespace {
+// While a lock is held, its file contains the holder's process id and a newline. A longer file
+// was not written here and is left as it is.
+constexpr std::size_t kHolderNoteLimit = 16;
+
+// Replaces the contents of the lock file; only the holder may call it. The lock does not depend
+// on it, so a failure merely leaves the holder unnamed.
+void WriteHolderNote(int fd, const std::string& note) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (static_cast<std::uintmax_t>(info.st_size) > kHolderNoteLimit) return;
+    if (::ftruncate(fd, 0) != 0 || note.empty()) return;
+    [[maybe_unused]] const ssize_t w = ::write(fd, note.data(), note.size());
+}
+
+// " (process N)" for the holder named in a lock file just opened, or nothing when none is named
+// there or the one named has ended (it was killed, and the present holder has yet to write).
+std::string DescribeHolder(int fd) {
+    char text[kHolderNoteLimit];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    // Without the newline the number may be cut short.
+    if (n <= 0 || text[n - 1] != '\n') return "";
+    const int pid = ParseProcessId(std::string(text, static_cast<std::size_t>(n - 1)));
+    if (pid == 0 || os::ProcessGone(pid)) return "";
+    return " (process " + std::to_string(pid) + ")";
+}
+}  // namespace
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds maxWait,
                    std::string* errorOut) {
@@ -140,6 +175,7 @@
     for (;;) {
         if (os::TryLockExclusive(fd) == 0) {
             fd_ = fd;
+            WriteHolderNote(fd, std::to_string(os::ProcessId()) + "\n");
             return;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -148,9 +184,12 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             timedOut_ = true;
-            if (errorOut)
+            if (errorOut) {
+                const int lockErrno = errno;
                 *errorOut = lockPath + " held by another process for over " +
-                            std::to_string(maxWait.count()) + " ms";
+                            std::to_string(maxWait.count()) + " ms" + DescribeHolder(fd);
+                errno = lockErrno;
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -159,8 +198,11 @@
 }
 
 FileLock::~FileLock() {
+    if (fd_ < 0) return;
+    // Emptied while the lock is still held: afterwards the file may be the next holder's.
+    WriteHolderNote(fd_, "");
     // Closing the only descriptor of the open file releases the lock.
-    if (fd_ >= 0) ::close(fd_);
+    ::close(fd_);
 }
 
 namespace {
